The CRC tests check stepping a register forward over zero bytes, but nothing here checks CrcBeforeZeros, which steps it back. Cover it for short and long runs, and for recovering a range's starting register, so that a wrong inverse fails a test.

ChunkCrc.h declares CrcAfterZeros and its inverse, CrcBeforeZeros. The range test here calls only the forward function: it advances kCrcInitial ^ beforeBegin over end - begin zero bytes, XORs in beforeEnd and expects the range's own CRC. If CrcBeforeZeros returned its argument unchanged, these checks would still pass, because none of them calls it. The header promises the register that CrcAfterZeros turns into the given CRC, and that promise is exact enough to test directly.

The simplest check would be a round trip through CrcAfterZeros. I prefer to produce the later register with CrcUpdate over real zero bytes, because then an error shared by the two skipping functions cannot cancel itself out. I also want one fixed value that depends on no other function. One zero byte takes kCrcInitial to 0x4E08BFB4, so CrcBeforeZeros(0x4E08BFB4, 1) has to return 0xFFFFFFFF. Today nothing asks for that result; with the new check, a function that returned 0x4E08BFB4 unchanged would fail.

The edge cases are mostly in the counts. A count of 0 must return the register as it is, 255 and 256 lie on either side of a power of two, and 65'537 combines two distant powers. Register 0 stays 0 in both directions, so it cannot expose a wrong step by itself, and for that reason kCrcInitial, 0x0376E6E7 and 0x80000001 are tried as well. The step back is unique because the CRC polynomial has a constant term, which makes x^8 invertible, so exact equality with the starting register is the right expectation.

The range test already has what the second use needs. Its equation can be solved for the start: the range's CRC XOR beforeEnd, taken back over end - begin zero bytes, must equal kCrcInitial ^ beforeBegin. For {500, 500} the length is 0 and the two prefix registers are equal, so both sides are kCrcInitial ^ beforeBegin. For {16, 128} the function has to go back over 112 bytes. The present expectation stays as it is, and only test code is affected.

@@ -100,6 +100,20 @@
     }
 }
 
+// Stepping back over zero bytes undoes feeding them, whatever the register was before.
+TEST(CrcBeforeZeros, UndoesFeedingTheZeroBytes) {
+    // One zero byte takes the initial register to 0x4E08BFB4.
+    EXPECT_EQ(CrcBeforeZeros(0x4E08BFB4, 1), kCrcInitial);
+    const std::vector<std::uint8_t> zeros(70'000, 0);
+    for (const std::uint32_t start : {kCrcInitial, 0u, 0x0376E6E7u, 0x80000001u}) {
+        for (const std::size_t count : {0, 1, 2, 3, 8, 255, 256, 4096, 65'537, 70'000}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << start << " " << std::dec << count);
+            const std::uint32_t after = CrcUpdate(start, std::span(zeros).first(count));
+            EXPECT_EQ(CrcBeforeZeros(after, count), start);
+        }
+    }
+}
+
 // The CRC of a middle range from the registers of the two prefixes, as the chunk chain
 // takes it.
 TEST(CrcAfterZeros, GivesARangesCrcFromTheRegistersOfItsPrefixes) {
@@ -118,6 +132,11 @@
         EXPECT_EQ(CrcAfterZeros(kCrcInitial ^ beforeBegin, end - begin) ^ beforeEnd,
                   CrcOf(span.subspan(begin, end - begin)))
             << begin << ".." << end;
+        // The same equation solved for the start: the range's CRC and the register at its end
+        // give back the register at its beginning.
+        EXPECT_EQ(CrcBeforeZeros(CrcOf(span.subspan(begin, end - begin)) ^ beforeEnd, end - begin),
+                  kCrcInitial ^ beforeBegin)
+            << begin << ".." << end;
     }
 }
 
